The portal settings card reports failures poorly. When a later read fails after an earlier one succeeded, the card says nothing and puts the old values back into the switches, over whatever the user has set. A reply that is not a settings object passes for settings, and a failure with a blank text shows no reason. Failure texts also look just like the saved notice, and a read failure stays on screen after a good read. Failed reads and saves should be visible and recognisable, and a failed read should not disturb switches already filled from the service.

The core of the problem is the order of the branches in applyRead. Once a read has finished, the code asks first whether s.data is set, and it looks at s.error only in the else branch. That order is right only if data and error exclude each other. They do not: ResourceHolder keeps the previous data when a read fails and records the failure's text beside it.

So after one good read, every later failed read arrives with both fields set. The present lines take the first branch, copy the old data into the switches again and never reach setMessage. The comment in the else branch says that on an error the switches keep the values they had, but this holds only when no read has ever succeeded.

Take a concrete case. The last good read brought customer_show_prices as false, the user has since turned prices_ on and saved, and a new read then fails with "تعذر الاتصال بالخادم". The holder's send does not touch its data, so s.data still says false. Under the present lines prices_ goes back to off and no text appears, so the card contradicts what was just saved. Under the new lines prices_ stays on and the failure's text is shown.

I therefore decide first whether the read failed and treat the copying as a separate question. readFailure gives a text when s.error is set or when the data cannot be settings, and nothing otherwise. The switches are filled when there is no failure. The message is then handled on its own, so data held from earlier can no longer hide an error.

Simply testing s.error before s.data would be shorter, but it would lose something. A card can meet a holder that already has data from an earlier read together with a newer failure. Today such a card shows the held values, and showing its starting values instead would be worse. So a failed read may still fill the switches if this card has not copied any read yet. kSwitchesReadProperty records that, and after the first copy a failed read leaves the switches alone.

The second weakness is toObject() on whatever arrived. For a reply whose data is the string "maintenance", it gives an empty object. The present lines then set prices_ and mechanicPhone_ to off and roadsideFree_ to on, as if the service had said so. Under the new lines holdsSettings is false for that value, the switches stay as they are, and the card shows the text of ApiEnvelope::requestFailedMessage(), which is "فشل الطلب".

I do not want to be stricter than that. Null, an empty list and a reply without data plausibly mean that nothing has been stored yet, and today they lead to the defaults for missing keys. holdsSettings accepts them through isEmpty() and isUndefined(), so those defaults still apply. I also leave the key comparisons as they are, because a single key of an odd type is a different question from a reply of the wrong shape.

The third weakness is a failure with a blank text. setMessage hides the label when the text is empty, which is right for clearing it. In put, however, a refused save whose outcome.error is "" also hides the label, and the user sees neither a success nor a failure. A text of spaces is hardly better, since it shows a blank line. shownFailure replaces both with "فشل الطلب" and passes any other text through unchanged. Changing setMessage itself would not work, because an empty text must still be able to clear the label.

The fourth point is appearance. A saved notice and a refusal go through the same setMessage call in put with nothing to tell them apart except the words. The theme already offers TextTone::Error, so I use it for failed reads and failed saves. setMessage first returns the label to TextTone::Muted, so a saved notice that follows a failure does not inherit the error colour.

Once read failures are reported more often, a stale one matters more. In the present lines the successful branch never touches the message, so the text of a failed read would remain beside freshly read values. A good read should remove it. It should not remove a save's result, though, because a successful read does not make a refused save succeed, and a saved notice is still true.

To tell these apart, the label carries kReadFailureProperty while it shows a read's failure. setMessage resets the mark for every new text, and only the failure path of applyRead sets it again. I considered comparing the label's text with the last error, but a save can fail with the same words as a read, so that comparison could clear the wrong message. Ordinary bool members would be the usual home for both marks, but they would have to be declared in the class. Dynamic properties keep the change inside this file, and the theme's style hooks already work the same way.

Several things stay as they are. The text of a non-blank failure is shown word for word, with no prefix, so code that compares message() with the service's text still matches. loaded() is emitted once after each applied read, failed or not, and saved() follows a refused save as well as an accepted one. The missing-holder branch of put keeps its unreachable text and now gets the error tone like any other failure. The comment above follow() spoke of starting values only, so I reword it to cover later failures too.

Tests should pin down the reread first: a good read, a switch changed by hand, then a failed read, expecting the changed switch to survive and message() to give the error. A following good read should empty message(), while a refused save's text should survive such a read. A non-empty list or a string as data should leave the switches untouched and give "فشل الطلب", whereas null should still give the defaults without a message. For saving, a refusal with an empty text should give "فشل الطلب", and a later successful save should show savedMessage() in the muted tone.

@@ -4,6 +4,10 @@
  * read, using readApplied_, which each new loading phase resets. save builds the request from the
  * switches' current state and hands it to the static put coroutine, which holds the card and
  * holder through QPointer, so one deleted during the request is skipped.
+ *
+ * Failures of reads and saves are shown in the error tone and never as a blank text. A failed read
+ * leaves switches that were already read alone, and its text goes away with the next good read; the
+ * result of a save stays until the next message.
  */
 #include "features/settings/ui/portal_settings_card.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/components/async_state_view.h"
 #include "core/components/page_kit.h"
@@ -22,6 +28,36 @@
 #include "features/settings/ui/toggle_switch.h"
 
 namespace kivo {
+
+namespace {
+
+// Set on the message label while it shows why a read failed, so that a good read clears that text
+// and not the result of a save.
+constexpr char kReadFailureProperty[] = "kivoReadFailure";
+// Set on the card once the switches were filled from the service.
+constexpr char kSwitchesReadProperty[] = "kivoSwitchesRead";
+
+// The text shown for a failure. The service may refuse with a blank message, which would leave the
+// user without any sign of the failure.
+QString shownFailure(const QString& error) {
+  return error.trimmed().isEmpty() ? ApiEnvelope::requestFailedMessage() : error;
+}
+
+// Whether the holder's data can be read as settings: an object, or nothing at all (no settings
+// stored yet), which gives the defaults of missing keys.
+bool holdsSettings(const ResourceState& s) {
+  return s.data && (s.data->isObject() || s.data->isUndefined() || s.isEmpty());
+}
+
+// Why a finished read failed, or nothing when it brought settings. The error comes first: after a
+// failure the holder still has the data of the read before it.
+std::optional<QString> readFailure(const ResourceState& s) {
+  if (s.error) return shownFailure(*s.error);
+  if (!holdsSettings(s)) return ApiEnvelope::requestFailedMessage();
+  return std::nullopt;
+}
+
+}  // namespace
 
 PortalSettingsCard::PortalSettingsCard(ProviderContainer* container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -67,6 +103,10 @@
 }
 
 void PortalSettingsCard::setMessage(const QString& text) {
+  // Each text starts as a plain notice; whoever reports a failure sets the tone and the mark after
+  // this call.
+  setTone(message_, TextTone::Muted);
+  message_->setProperty(kReadFailureProperty, false);
   message_->setText(text);
   // An empty text hides the label instead of leaving a blank line.
   message_->setVisible(!text.isEmpty());
@@ -77,7 +117,8 @@
   // started_ limits the read to the first show; showing the card again does not read again.
   if (started_) return;
   started_ = true;
-  // A failed read keeps the starting values: the card shows the switches and the error's text.
+  // A failed read does not hide the content: the card shows the switches with the values they have
+  // (the starting values when nothing was read) and the failure's text.
   state_->follow(container_, QStringLiteral("/portal-settings"), AsyncStateView::FailureShows::content);
 }
 
@@ -94,16 +135,26 @@
   // skipped.
   if (readApplied_ || (!s.data && !s.error)) return;
   readApplied_ = true;
-  if (s.data) {
+  const std::optional<QString> failure = readFailure(s);
+  // A failed read leaves the switches as they are, since the data beside the error is older than
+  // what they show. Only a card that copied no read yet takes such data, in place of its starting
+  // values.
+  if (holdsSettings(s) && (!failure || !property(kSwitchesReadProperty).toBool())) {
+    setProperty(kSwitchesReadProperty, true);
     const QJsonObject data = s.data->toObject();
     // Only a JSON true turns a switch on; a missing key, "true" or 1 leaves it off.
     prices_->setChecked(data.value(QStringLiteral("customer_show_prices")) == QJsonValue(true));
     mechanicPhone_->setChecked(data.value(QStringLiteral("show_mechanic_phone")) == QJsonValue(true));
     // Missing counts as free: only an explicit false turns the free help off.
     roadsideFree_->setChecked(data.value(QStringLiteral("roadside_is_free")) != QJsonValue(false));
-  } else {
-    // On an error the switches keep the values they had.
-    setMessage(*s.error);
+  }
+  if (failure) {
+    setMessage(*failure);
+    setTone(message_, TextTone::Error);
+    message_->setProperty(kReadFailureProperty, true);
+  } else if (message_->property(kReadFailureProperty).toBool()) {
+    // The failure of an earlier read no longer holds.
+    setMessage(QString());
   }
   Q_EMIT loaded();
 }
@@ -133,8 +184,14 @@
     outcome.error = ApiEnvelope::unreachableMessage();
   }
   if (!self) co_return;
-  // outcome.ok chooses the saved text; otherwise the error text is shown.
-  self->setMessage(outcome.ok ? savedMessage() : outcome.error);
+  // outcome.ok chooses the saved text; otherwise the failure is shown in the error tone, so the two
+  // cannot be mistaken for each other.
+  if (outcome.ok) {
+    self->setMessage(savedMessage());
+  } else {
+    self->setMessage(shownFailure(outcome.error));
+    setTone(self->message_, TextTone::Error);
+  }
   Q_EMIT self->saved();
 }
 
